The schema upgrade always relaxes the engine's commit sync for the whole run, and a site has no way to decline. That is fine where an interrupted run can simply be repeated, but a workstation with unreliable power may prefer a slower upgrade whose commits are synced as usual.

Let a workstation ask for this through the environment variable `TILL_UPGRADE_FULL_SYNC`. When it is set to anything other than blank or `0`, the upgrade should leave the connection's commit sync alone, at the start and at the end. Otherwise the upgrade should behave as it does today.

`CommitSyncScope` sends `relaxedCommitSyncSql()` through the link in its constructor and `restoredCommitSyncSql()` in its destructor, and neither call depends on a condition. `sdb_UpgradeSchema(const SchemaCatalogue&)` creates the scope before its first phase, so every upgrade runs relaxed on an engine that has such statements. The reason given in `DbEngine` is speed: the upgrade sends hundreds of one-statement batches, and a run cut short is run again. That is a sensible default, but it is a trade-off that a workstation with poor power may want to decide the other way.

The choice has to arrive from outside without changing any signature. The callers I know of, among them the maintenance command and the site schema code, call `sdb_UpgradeSchema()` with no arguments, and one test passes only a catalogue. A new parameter or a setter on `SchemaEngine` would change the class's interface and still leave each caller to find out what the workstation wants. An environment variable read where the scope is created covers both overloads, because the one without arguments forwards to the other.

I also considered making the engine return empty statement lists when the variable is set. That would put a decision about one kind of run into the part that holds what differs between the database engines, and it would need the same check in both functions. The scope already owns the pairing of relax and restore, so it is the right place to honour the choice. I give it a `CommitSyncMode` rather than a bare bool, so that the line creating the scope stays readable.

When the mode is `Unchanged`, the restore statements have to be skipped as well as the relaxing ones. Restoring probably writes a fixed setting rather than the one the connection had before, so sending it without a preceding relaxation could alter a connection that was meant to be left alone. The scope therefore stores `relaxed_` once, at construction, and the destructor tests that member instead of reading the environment again. Even if the variable changes during a run, a relaxed run is still restored, and an unrelaxed run still sends nothing.

The value is trimmed first. Unset, blank and `0` all mean the present behaviour, and any other text keeps the full sync. I prefer this to parsing an integer, because `qEnvironmentVariableIntValue` returns 0 for a word such as `yes`, and the upgrade would then run relaxed although someone had clearly asked otherwise. The cost is that `off` also keeps the full sync. That errs towards a slower upgrade rather than a less durable one, and the comment on the function states the rule.

Two inputs show the difference. With `TILL_UPGRADE_FULL_SYNC=1`, the present code ignores the variable, so the link receives two `configure` calls: the relaxed statements at the start and the restored ones at the end. With the new code, `commitSyncMode()` returns `CommitSyncMode::Unchanged`, `relaxed_` is false, and the scope makes no `configure` call. With the value ` 0 `, or with no variable at all, the mode is `CommitSyncMode::Relaxed`, and the same two calls go out in the same order as now.

On an engine whose lists are empty, which is the default in `DbEngine`, the option makes no practical difference, because there is nothing to relax in the first place. The phases themselves do not depend on the mode, so the DDL that is sent and the returned result should be the same either way. The comment above the scope in `sdb_UpgradeSchema` says that all seven phases run relaxed. That is no longer always true, so it has to mention the choice.

A test can use a recording link that keeps the lists passed to `configure`, on an engine with non-empty statements. It should pin down that an unset variable, a blank one and `0` each give the relaxed list followed by the restored list, and that `1` and `yes` give no call at all. A further case should let an exception leave the upgrade in each mode, since the destructor also runs on that path. Each test has to put the variable back afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 // The upgrade driver: the catalogue applied in its seven phases.
+#include <QString>
+#include <QtGlobal>
+
 #include "catalogue/SchemaCatalogue.h"
 #include "data/DbEngine.h"
 #include "data/SchemaLink.h"
@@ -6,24 +9,47 @@
 
 namespace {
 
-// Relaxes the engine's commit sync for the run and restores it on every way out.
+// What the run does with the engine's commit sync: relax it for speed, or leave it as the
+// connection has it.
+enum class CommitSyncMode { Relaxed, Unchanged };
+
+// The mode this workstation asks for. TILL_UPGRADE_FULL_SYNC set to anything but blank or "0"
+// leaves the commit sync unchanged; a word such as "yes" counts too, so that a doubtful value
+// gives the slower, safer run.
+CommitSyncMode commitSyncMode()
+{
+    const QString value = qEnvironmentVariable("TILL_UPGRADE_FULL_SYNC").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return CommitSyncMode::Relaxed;
+    return CommitSyncMode::Unchanged;
+}
+
+// Relaxes the engine's commit sync for the run and restores it on every way out; does neither
+// when the mode is Unchanged.
 class CommitSyncScope {
 public:
     // Sends the engine's relaxed commit-sync statements through the link as soon as the scope is
-    // made.
-    explicit CommitSyncScope(SchemaLink& link) : link_(link)
+    // made, if the mode asks for them.
+    CommitSyncScope(SchemaLink& link, CommitSyncMode mode)
+        : link_(link), relaxed_(mode == CommitSyncMode::Relaxed)
     {
-        link_.configure(link_.engine().relaxedCommitSyncSql());
+        if (relaxed_)
+            link_.configure(link_.engine().relaxedCommitSyncSql());
     }
-    // Sends the engine's restore statements when the scope ends, including when an exception
-    // leaves the upgrade.
-    ~CommitSyncScope() { link_.configure(link_.engine().restoredCommitSyncSql()); }
+    // Sends the engine's restore statements when a relaxed scope ends, including when an
+    // exception leaves the upgrade.
+    ~CommitSyncScope()
+    {
+        if (relaxed_)
+            link_.configure(link_.engine().restoredCommitSyncSql());
+    }
     // Copying is disabled so that each relaxation is followed by exactly one restore.
     CommitSyncScope(const CommitSyncScope&) = delete;
     CommitSyncScope& operator=(const CommitSyncScope&) = delete;
 
 private:
     SchemaLink& link_;
+    const bool relaxed_;  // fixed at the start, so the end always matches it
 };
 
 }  // namespace
@@ -33,8 +59,9 @@
 
 bool SchemaEngine::sdb_UpgradeSchema(const SchemaCatalogue& catalogue)
 {
-    // Held for the whole upgrade, so all seven phases run with the relaxed commit sync.
-    const CommitSyncScope commitSync(link_);
+    // Held for the whole upgrade, so all seven phases run with the same commit sync: relaxed,
+    // unless the workstation asks to keep the connection's own.
+    const CommitSyncScope commitSync(link_, commitSyncMode());
 
     // 1. Obsolete work tables.
     int step = 0;
